The test helpers wait without limit for the programs they start. If the fake player stops answering, or if the player or the host probe does not exit, the test run hangs and nothing says which program is stuck.

Put a generous time limit on waiting for a player's line and on waiting for either program to exit. A missing line should fail with a clear error, and a program that will not exit should be killed and reported. A player that fails to start must not be left running. Long player lines should arrive whole. Helpers that behave should give the same results.

The helpers wait on a child process in three places, and none of those waits has a limit. read_line calls std::fgets on the player's output, which blocks until a newline, a full buffer or end of file. quit calls waitpid with flags 0 after closing the player's streams, and RunHostProbe does the same for the probe. When the child is healthy, these waits are short. When the child is stuck, the test process is stuck with it.

The cost is mostly in diagnosis. A hung test prints no message of its own, so whoever looks at it has to find out from outside which child is alive and which call is waiting. The fake player and the probe exist to exercise code that talks over a bus, where a lost message or a deadlock is a realistic failure. The helpers should turn that failure into an ordinary test failure with a text that names the program.

For the player's output, the obvious idea is to call poll on the descriptor and then keep std::fgets. That is not quite right, for two reasons. The stream may already hold buffered bytes that poll knows nothing about, and std::fgets may still block if the player writes half a line and then stops. I therefore read directly from the descriptor, one byte at a time, with a poll before each read. Nothing reads ahead, so poll always tells the truth about what is left. The replies are short lines, so one system call pair per byte is affordable in a test helper.

The deadline is fixed when read_line starts and covers the whole line. If it restarted with each byte, a player that dribbles out characters could keep the test waiting far beyond the limit. Each pass computes the remaining time, rounded up to whole milliseconds, and throws "the player did not answer in time" once none is left. An interrupted poll or read goes round the loop again with the same deadline.

The other outcomes of read_line stay as they are. For "ok 5\n" the present code returns "ok 5", and the new loop also returns "ok 5", because it stops at the newline without storing it. End of file with nothing read still throws "the player ended". End of file after some characters still returns those characters, as std::fgets does.

One result does change. The present buffer holds 255 characters plus the terminator, so a line of 300 characters comes back as 255 characters first, and the remaining 45 are taken as the next line. With the loop, the same input comes back as one string of 300 characters. That is what a function called read_line should do, and it prevents one overlong reply from putting every later command out of step.

For the exits, I want one helper that both quit and RunHostProbe use. It calls waitpid with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline has passed. After the kill it calls waitpid without WNOHANG, so the child is still reaped. A signal-based alternative with SIGCHLD or an alarm would change process-wide state inside a test binary, which is a poor trade for saving some cheap polling. The helper returns whether the child exited by itself, because the two callers report a stuck child differently.

In RunHostProbe the wait status already has a suitable meaning for this case: a probe killed by a signal gives -1. A probe that exits with code 3 still gives 3. A probe that never exits blocks the caller today; with the limit it gives -1. Since -1 alone would look like a crash, I also append "the host probe did not exit in time and was killed" to the captured error text. I prefer that to throwing, because an exception would discard whatever the probe had already written, and that text is often the best clue to where it stopped.

quit cannot report by throwing, since it also runs from the destructor. A second exception during unwinding, or any exception that leaves a destructor which is noexcept by default, would terminate the test program. It therefore prints one line to stderr and carries on, and pid_ is still set to -1 afterwards. Tests also call quit explicitly, as mpris_test.cpp does with alpha.quit(), and for a player that ends when its input closes, such a call behaves as before.

The constructor needs attention because of the new limit. It waits for "ready", and if read_line throws there, the destructor does not run, because the object was never completed. Today that already loses the two streams and leaves an unreaped child when the player ends early. With a timeout it would be worse, because the player would typically still be alive. I therefore catch any failure of that first wait, call quit to close the streams and reap or kill the child, and then rethrow the same exception. The message a caller sees is still the one that describes the start failure.

A single limit of 60 seconds serves every wait. It has to be well above anything a healthy but slow run needs, for example on a loaded machine or under a sanitizer, because a limit that fires falsely is worse than none. The probe may also legitimately wait for a bus call to time out, and how long its slowest mode takes still has to be checked against this value. The price is that a completely stuck player can cost two periods, one in command and one in quit, so 120 seconds in all. That is acceptable for a failure that should be rare.

The limit covers waiting for a line and for an exit, and it does not cover writing. The fprintf and fflush in command remain blocking, which only matters when a command is too large for the pipe and the player has stopped reading. There is also a consequence for a test that catches the timeout and keeps using the same player: a late reply would be read as the answer to the next command. The sensible use is to let the exception end the test. The comment in command that says read_line would wait forever without the flush becomes false, so it has to describe the deadline.

A test should pin down the ordinary paths first: a reply comes back without its newline, a quick exit keeps its code, and the captured texts of a probe that exits by itself gain nothing. The stuck paths would need a child that ignores end of input, and each such check would take the full 60 seconds, so I would check those by hand with a temporarily smaller limit. In that check, the start failure should leave no player process behind, and a stuck probe should give -1 together with the extra sentence in its error text.

@@ -6,18 +6,25 @@
  * RunHostProbe starts the host probe with its stdout and stderr sent to temporary files, can
  * override one environment variable, waits for the probe to exit and returns its status and both
  * texts.
+ * Waiting for a line or for an exit has a deadline. A player that does not answer in time is
+ * reported as an exception, and a program that does not exit in time is killed.
  */
 #include "player_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,15 +32,53 @@
 namespace cantabel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A program that keeps a test waiting longer than this is taken to be stuck. The limit is far above
+// what a healthy program needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kHelperTimeout{60};
+
 std::string read_line(std::FILE* stream) {
-  char buffer[256];
-  // Reads at most 255 characters, so a longer line comes back in pieces. End of file means the
-  // player has exited, which is reported as an exception.
-  if (!std::fgets(buffer, sizeof buffer, stream)) throw std::runtime_error("the player ended");
-  std::string line(buffer);
-  // Only the one trailing newline is removed, so a reply of "ok 5\n" is compared as "ok 5".
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+  // Reads the descriptor directly, one byte at a time. Stdio could hold back bytes that poll does
+  // not know of, and fgets would block on a line that is only half written.
+  const int fd = ::fileno(stream);
+  // One deadline covers the whole line, however slowly its bytes arrive.
+  const auto deadline = Clock::now() + kHelperTimeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the player did not answer in time");
+    pollfd waiting = {fd, POLLIN, 0};
+    const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) throw std::runtime_error("poll");
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // End of file means the player has exited. Text before it still counts as a last line.
+      if (line.empty()) throw std::runtime_error("the player ended");
+      return line;
+    }
+    // The newline is not stored, so a reply of "ok 5\n" is compared as "ok 5".
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child to exit and stores its wait status. A child that is still running at the
+// deadline is killed and reaped, and the result is then false.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kHelperTimeout;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string slurp(const std::string& path) {
@@ -65,14 +110,20 @@
   output_ = ::fdopen(from_child[0], "r");
   // The constructor returns only after the player has printed ready, so the first command cannot
   // arrive before the player can handle it.
-  if (read_line(output_) != "ready") throw std::runtime_error("the player did not start");
+  try {
+    if (read_line(output_) != "ready") throw std::runtime_error("the player did not start");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the player is ended here.
+    quit();
+    throw;
+  }
 }
 
 PlayerProcess::~PlayerProcess() { quit(); }
 
 long long PlayerProcess::command(const std::string& line) {
   // The flush matters because a pipe stream is fully buffered; without it the player would never
-  // see the line and read_line would wait forever.
+  // see the line, and read_line would wait until its deadline and throw.
   std::fprintf(input_, "%s\n", line.c_str());
   std::fflush(input_);
   const std::string reply = read_line(output_);
@@ -89,7 +140,8 @@
   std::fclose(input_);  // end of input quits the player
   std::fclose(output_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The destructor comes here too and must not throw, so a stuck player is reported on stderr.
+  if (!reap(pid_, status)) std::fprintf(stderr, "the player did not exit in time and was killed\n");
   pid_ = -1;
 }
 
@@ -122,9 +174,10 @@
   std::vector<char*> argv = {program_copy.data(), mode_copy.data(), library.data(), nullptr};
   ProgramResult result;
   pid_t pid = -1;
+  bool in_time = true;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    in_time = reap(pid, status);
     // A probe killed by a signal gives -1. If the spawn fails, status keeps ProgramResult's
     // default.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,6 +189,8 @@
   // afterwards.
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  // The status of a stuck probe is -1, as after a crash, so the text tells the two apart.
+  if (!in_time) result.err += "the host probe did not exit in time and was killed\n";
   ::unlink(out_path);
   ::unlink(err_path);
   return result;
